The table query and the plain scan are timed only over practically the whole recording, so nothing shows what the tables gain when the cursors stand close together. Time both over shorter ranges too, keep the whole-recording measurement, and let each result's name state its range length.

BM_TableQuery calls Between from k % 100 to MAX_SAMPLES - 1 - (k % 77), and BM_PlainScan calls Scan from 0 to MAX_SAMPLES - 1. Both therefore measure a single range length, practically all 65,000 samples, which is the case that flatters the tables most. The scan's cost grows with the range. The table's does not shrink in proportion: StatisticsTable finds minimum and maximum with at most 2 x BLOCK + n / BLOCK comparisons, and BLOCK is 128. That bound is about 764 comparisons for 65,000 samples and still about 264 for 1,000. The advantage on a short range must be much smaller, and the present figures cannot show how much.

I make the range length a benchmark argument of both functions, with the values 1000, 8000 and MAX_SAMPLES. Separate benchmarks for short ranges would copy both bodies and could drift apart, while one argument list on each keeps every table figure next to a scan of the same length. ArgName puts the length into the reported name as samples:1000 and so on.

The shifting ends in BM_TableQuery are worth keeping, because they vary where the range cuts its first and last block. At k = 99 the present call is Between(99, 64977). With an argument of MAX_SAMPLES it is still Between(99, 64977), and with 1000 it becomes Between(99, 977). The shifts trim at most 99 samples at the start and 76 at the end, so a nominal 1,000 never falls below 825 samples and the range cannot turn inside out. An argument of 100 would not be safe with these shifts, which is why 1000 is the smallest. For the scan, 1000 gives indices 0 to 999, and MAX_SAMPLES gives the range it covers today.

The reported names change, since both benchmarks now carry a /samples: suffix. A filter on BM_TableQuery or BM_PlainScan still matches, but anything that compares results by exact name has to use the samples:65000 entry. The comment above BM_PlainScan speaks of one pass over the 65,000 samples, so it has to change as well. No separate test is needed; a run should list three lengths for each of the two functions.

@@ -72,31 +72,45 @@
 }
 BENCHMARK(BM_CursorLineOnly)->Unit(benchmark::kMicrosecond);
 
+// Ranges within the first `samples` samples; both ends shift a little from
+// query to query, so that they cut their blocks at different places.
 void BM_TableQuery(benchmark::State &state) {
     Program program;
     const WindowRecord &w = windows[program.slot];
+    const int samples = static_cast<int>(state.range(0));
     StatisticsTable table;
     table.Build(w.time, w.value, program.missing.data(), w.count);
     int k = 0;
     for (auto _ : state) {
-        RangeStatistics s = table.Between(k % 100, MAX_SAMPLES - 1 - (k % 77));
+        RangeStatistics s = table.Between(k % 100, samples - 1 - (k % 77));
         ++k;
         benchmark::DoNotOptimize(s);
     }
 }
-BENCHMARK(BM_TableQuery)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableQuery)
+    ->ArgName("samples")
+    ->Arg(1000)
+    ->Arg(8000)
+    ->Arg(MAX_SAMPLES)
+    ->Unit(benchmark::kMicrosecond);
 
-// The baseline: one pass over the 65,000 samples.
+// The baseline: one pass over the first `samples` samples.
 void BM_PlainScan(benchmark::State &state) {
     Program program;
     const WindowRecord &w = windows[program.slot];
+    const int samples = static_cast<int>(state.range(0));
     for (auto _ : state) {
         RangeStatistics s =
-            StatisticsTable::Scan(w.time, w.value, program.missing.data(), 0, MAX_SAMPLES - 1);
+            StatisticsTable::Scan(w.time, w.value, program.missing.data(), 0, samples - 1);
         benchmark::DoNotOptimize(s);
     }
 }
-BENCHMARK(BM_PlainScan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainScan)
+    ->ArgName("samples")
+    ->Arg(1000)
+    ->Arg(8000)
+    ->Arg(MAX_SAMPLES)
+    ->Unit(benchmark::kMicrosecond);
 
 // Once per curve drawn.
 void BM_BuildTables(benchmark::State &state) {
